Whole-file reads by path take no lock, so a map or statics file can be rewritten by the game or another program while we load it. The load then returns a mix of old and new bytes as if nothing had happened, and whatever is drawn from it is wrong. When a file's length or modification time shows that it changed during the load, load it afresh, within a small fixed number of tries. A file that keeps changing must still load, with the bytes of the last try. Files left alone during the load must give what they give today.

ReadWhole takes one status of the file before it reads and then appends to its buffer until a read returns 0, at which point it leaves the loop. That first status serves the file type checks and the buffer size, which is st_size plus one. Nothing looks at the file again once its end is met, so a write that lands halfway through the load goes unnoticed. Reading without a lock is deliberate, because a file that the game holds open must still be drawable, so the overlap has to be detected rather than prevented.

Take a file of 200,000 bytes, all old, and suppose the first read delivers 120,000 of them. Another program now overwrites the whole file in place with new bytes of the same length. The next read delivers 80,000 new bytes, the one after it returns 0, and the present loop breaks with 120,000 old bytes followed by 80,000 new ones. The length is right, so a caller that checks only the size accepts the mixture. For an index file, that can mean offsets from one version beside offsets from another.

The place to detect this is where got is 0. There I take a second status and compare it with the one from before the reading. In the example st_size is still 200,000 but the modification time has moved, so the loop returns to offset 0, sets filled to 0 and reads the file again. If the writer is finished, the second reading holds 200,000 new bytes, its two statuses agree, and the loop ends. For a file nobody touches, the first comparison already agrees, and the only extra cost is one fstat.

I compare the length and both fields of st_mtim, not the change time, because a mere change of permissions would move the change time and cause a pointless second reading. The comparison is not perfect. Two writes of equal length that fall within one step of the file system's clock can carry the same time, and writes through a memory mapping may update the time late. The comment on Unwritten therefore says "as far as its length and modification time tell".

The number of readings needs a bound, since a program that writes constantly would otherwise keep the load going without end. I settle on three. When the third reading also overlaps a write, its bytes are returned as they came, which is no worse than what the single reading gives now. Throwing at that point would turn a file that can be drawn today into an error, which contradicts the reason for reading without a lock.

Taking a shared lock would not do the job: it could make the load fail when another program holds the file, and a program that ignores such locks would write anyway. Repeating the whole function, including the open, would also work, but it would allocate a large buffer for every try. Rewinding the same descriptor keeps the buffer, and the file type checks still hold because the descriptor refers to the same file. I use lseek only before a repeat, so a first reading makes the same read calls as before.

The status from the end of one reading becomes the starting status of the next. It is taken before any byte of the new reading, so a write that slips in between the two is still noticed, at worst at the price of one reading too many. A file that shrinks leaves the buffer larger than needed, and filled then counts only the bytes of the latest reading. I still have to check that the code after the loop trims the buffer to filled. A failing second fstat or lseek goes through Fail with errno and the path, as the first fstat does.

Both fstat calls need the same error handling, so it moves into StatusOf. For tests, a quiet file and an empty file must return exactly their contents. A test with a thread that keeps appending can pin down that the load finishes without an error. Forcing a write between two particular reads is hard to do reliably with a real file, so I would not assert a consistent result under a constant writer, which the bound of three does not promise anyway.

@@ -27,6 +27,28 @@
     }
 };
 
+// How many times a file is read at most while another program keeps writing to
+// it; the bytes of the last reading are then returned as they came.
+constexpr int kMaxReadings = 3;
+
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file.value, &status) != 0) {
+        Fail(errno, path);
+    }
+    return status;
+}
+
+// Whether the file was left unwritten between two statuses of it, as far as
+// its length and modification time tell.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// No lock is taken, so another program may write to the file meanwhile and
+// leave old bytes beside new ones: a file that changed is read again.
 template <typename Bytes>
 Bytes ReadWhole(const std::string& path) {
     Descriptor file;
@@ -35,10 +57,7 @@
     if (file.value < 0) {
         Fail(errno, path);
     }
-    struct stat status {};
-    if (::fstat(file.value, &status) != 0) {
-        Fail(errno, path);
-    }
+    struct stat status = StatusOf(file, path);
     if (S_ISDIR(status.st_mode)) {
         Fail(EISDIR, path);
     }
@@ -55,6 +74,7 @@
     // no growth.
     Bytes bytes(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
+    int readings = 1;
     while (true) {
         if (filled == bytes.size()) {
             // The file may have grown since fstat; keep reading until its end.
@@ -68,7 +88,18 @@
             Fail(errno, path);
         }
         if (got == 0) {
-            break;
+            const struct stat after = StatusOf(file, path);
+            if (readings == kMaxReadings || Unwritten(status, after)) {
+                break;
+            }
+            // Start over in the same buffer, measuring from this status on.
+            if (::lseek(file.value, 0, SEEK_SET) < 0) {
+                Fail(errno, path);
+            }
+            status = after;
+            filled = 0;
+            ++readings;
+            continue;
         }
         filled += static_cast<std::size_t>(got);
     }
